When a folder fails the check for a private folder, the ProgramError says only that it "is no folder of this program's own", or that it "was made without its access list". A junction, a foreign owner, an inherited access list and a failed system query all read the same, so whoever gets the message cannot tell what to put right.

Please have both messages go on to state the reason after their present wording, including the owner's SID when the owner is the problem. Which folders are accepted or refused must stay as it is.

The check behind a private folder asks several separate questions. `is_private_folder` reads the attributes, the owner, the control bits and the access list, and `is_private_entry` first asks whether the opened entry really is the name in the parent folder. Each of these steps can fail on its own, but they all end in the same `false`. By the time `FolderHold::private_folder` or `make_private_folder` throws, the cause is lost.

The messages show the effect. `FolderHold::private_folder` can only say that the path "is no folder of this program's own", and `make_private_folder` can only say that the folder "was made without its access list". The second text is even misleading when the real trouble is that GetSecurityInfo returned an error, because then nothing is known about the access list at all.

The cause is the return type, so that is where I start. I turn the two predicates into functions that return `std::optional<std::string>`: empty when the folder is private, otherwise a short phrase that says what is wrong. They become `private_folder_fault` and `private_entry_fault`, since a name beginning with `is_` would read backwards once an empty result means success.

One alternative is to keep the bool functions and work out the reason in a second function, called only on failure. That would query the handle twice, and the two sets of conditions could drift apart, so that a folder is refused with no reason found. Another is to throw from inside the check. That does not suit `make_private_folder`, which first examines whatever already stands under the name and treats a failed check as an ordinary answer: the entry is removed and a new folder is made. An optional serves both uses.

The decision itself has to stay exactly as it is. Today the last statement joins five conditions with `&&`: the access list is present, it is protected, there is an owner, the owner is Administrators or SYSTEM, and `is_private_access_list` agrees. I ask the same questions one at a time and return at the first that fails. The order has no influence on whether a folder passes, only on which reason is reported when several apply. I put the owner first, because a folder made by another account will probably fail on its access list as well, and the owner is the more telling fact.

The present comment warns that a missing access list may be either not present or present but null. I keep that comment and test both forms together, so both yield "it has no access list". The null case was probably refused inside `is_private_access_list` already; testing it earlier only gives it a better text. A list that is present but not protected gets a phrase about inheritance, and any other difference gets "its access list is not the one this program gives it". I do not break that last case down further, because `is_private_access_list` answers only yes or no and I want to leave it alone.

Take a folder `C:\Temp\firmware` whose owner is the account S-1-5-21-1-2-3-1001. At present `FolderHold::private_folder` throws "C:\Temp\firmware is no folder of this program's own". With the new code the text is "C:\Temp\firmware is no folder of this program's own: its owner is S-1-5-21-1-2-3-1001, neither Administrators nor SYSTEM". If the same name is a junction instead, the present text is identical to the first one, while the new one ends in "it is a reparse point, such as a link or junction".

For the owner I print the SID rather than look up an account name. ConvertSidToStringSidW formats the SID as it stands, whereas a name lookup may have to ask a domain controller and can fail for an account that has been deleted. The function comes from sddl.h, the same header that declares the descriptor conversion this code already relies on. It allocates its result with LocalAlloc, so the existing `LocalMemory` class can free it. Should the conversion itself fail, the message says "an unreadable SID" and the folder is still refused. The SID identifies an account, so it will also appear wherever the error text is recorded, which I accept because it is the very fact the reader needs.

Three of the reasons are failed system calls rather than properties of the folder. GetSecurityInfo returns its error code directly, so I keep the value and append it to the phrase. GetSecurityDescriptorControl reports through GetLastError, which I read straight after the call fails. For the attributes I give no code, since `attributes_of` returns only an optional and I would have to check whether the last error survives it.

The early answer for a system that keeps no access lists stays where it is, after the attribute check. There the function returns an empty optional instead of `true`, so under Wine a real folder still passes without its owner being examined. Splitting the attribute test is equally neutral: a reparse point was refused by `is_real_folder` before and is now refused one step earlier with its own phrase, and anything else that is no real folder is still refused by the same helper.

The one place that needs care is the early return in `make_private_folder`. The condition there has to be negated, because an empty optional now stands for a private folder. Getting this wrong would make the function keep the folders it should replace and replace the ones it should keep. The reason found for an existing entry is deliberately dropped at this point, as replacing such an entry is the normal course and no error. Callers keep the same exception type and the same opening words in both messages, so the tests I know of, which expect a ProgramError from `private_folder`, still hold.

A test should pin the texts down on Windows itself. A plain folder made in the temporary folder should give a message that still contains "is no folder of this program's own" and carries a reason after the colon, and a junction should give the reparse point phrase. I would not fix the exact reason for the plain folder, because its owner depends on the account that runs the test. A folder from `make_private_folder` should still open through `FolderHold::private_folder` without an exception, which also guards the negated condition.

@@ -42,6 +42,16 @@
 private:
     void* memory_;
 };
+
+// The SID in its usual written form (S-1-5-...), for messages.
+std::string text_of_sid(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return "an unreadable SID";
+    const LocalMemory release(text);
+    return text_of(text);
+}
 
 bool is_administrators_or_system(PSID sid)
 {
@@ -92,28 +102,45 @@
     return kept;
 }
 
+// What keeps the open folder from being a private one, worded to end a
+// message; nothing when it is private. Only the first fault found is told.
 // Judged through the open handle, so the answer is about this very folder.
-bool is_private_folder(HANDLE folder)
+std::optional<std::string> private_folder_fault(HANDLE folder)
 {
     const auto attributes = attributes_of(folder);
-    if (!attributes || !is_real_folder(*attributes))
-        return false;
+    if (!attributes)
+        return "its attributes cannot be read";
+    if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "it is a reparse point, such as a link or junction";
+    if (!is_real_folder(*attributes))
+        return "it is no folder";
     if (!access_lists_are_kept())
-        return true;
+        return std::nullopt;
     PSID owner = nullptr;
     PACL access_list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &access_list, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error =
+        GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                        nullptr, &access_list, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return "its owner and access list cannot be read, error " + std::to_string(error);
     const LocalMemory release(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
-        return false;
+        return "its security descriptor cannot be examined, error " + std::to_string(GetLastError());
+    if (owner == nullptr)
+        return "it has no owner";
+    if (!is_administrators_or_system(owner))
+        return "its owner is " + text_of_sid(owner) + ", neither Administrators nor SYSTEM";
     // A missing access list (not present, or present but null) would grant everyone everything.
-    return (control & SE_DACL_PRESENT) && (control & SE_DACL_PROTECTED) && owner != nullptr &&
-           is_administrators_or_system(owner) && is_private_access_list(access_list);
+    if (!(control & SE_DACL_PRESENT) || access_list == nullptr)
+        return "it has no access list";
+    if (!(control & SE_DACL_PROTECTED))
+        return "its access list is not protected from inheritance";
+    if (!is_private_access_list(access_list))
+        return "its access list is not the one this program gives it";
+    return std::nullopt;
 }
 
 // The descriptor the folder is made with; freed when the object goes.
@@ -135,10 +162,13 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// Whether the open entry is the name in the folder and a private folder.
-bool is_private_entry(HANDLE entry, HANDLE folder, const fs::path& name)
-{
-    return is_entry_of(entry, folder, name) && is_private_folder(entry);
+// What keeps the open entry from being the name in the folder and a private
+// folder, worded to end a message; nothing when it is both.
+std::optional<std::string> private_entry_fault(HANDLE entry, HANDLE folder, const fs::path& name)
+{
+    if (!is_entry_of(entry, folder, name))
+        return "what was opened is not known to be the entry of that name";
+    return private_folder_fault(entry);
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
                    {GENERIC_READ | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_DIRECTORY_FILE});
     if (!folder.handle.valid())
         fail(folder.error, "cannot hold " + text_of(path));
-    if (!is_private_entry(folder.handle.get(), handle_of(parent.native_handle()), name))
-        throw ProgramError(text_of(path) + " is no folder of this program's own");
+    if (const auto fault = private_entry_fault(folder.handle.get(), handle_of(parent.native_handle()), name))
+        throw ProgramError(text_of(path) + " is no folder of this program's own: " + *fault);
     const std::optional<std::wstring> final_path = final_path_of(folder.handle.get());
     if (!final_path)
         fail_last("cannot find the final path of " + text_of(path));
@@ -169,7 +199,7 @@
         const Opened existing =
             open_entry(parent_handle, name,
                        {READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
-        if (existing.handle.valid() && is_private_entry(existing.handle.get(), parent_handle, name))
+        if (existing.handle.valid() && !private_entry_fault(existing.handle.get(), parent_handle, name))
             return;
     }
     remove_tree(parent, name);
@@ -181,8 +211,8 @@
     if (!made.handle.valid())
         fail(made.error, "cannot create " + text_of(path));
     // Checked through the handle it was made with.
-    if (!is_private_entry(made.handle.get(), parent_handle, name))
-        throw ProgramError(text_of(path) + " was made without its access list");
+    if (const auto fault = private_entry_fault(made.handle.get(), parent_handle, name))
+        throw ProgramError(text_of(path) + " was made without its access list: " + *fault);
 }
 
 FileHold::FileHold(const FolderHold& folder, const fs::path& name) : handle_(0)
